In the I2C bus simulation, the rule for which slots take part in a step, and for what they then drive on SDA, is spelled out again in almost every loop over m_slots. The bit a target sends is computed in two separate branches of OnSclFall, and a slot's selected and driveLow flags are cleared together in more than one place. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Bus behaviour, the order of target calls, the event log and the public interface must stay exactly as they are.

The bus keeps one slot per attached target, and two flags carry its part in a transaction: selected says that it acknowledged its address, and driveLow says that it pulls SDA low. Most steps come down to choosing the slots that take part and setting driveLow on them. The code writes that choice out by hand each time, in slightly different forms: a nested if in OnSclRise, another in OnSclFall, a continue further down in OnSclFall, and an else if in CommitByte.

The read path shows the cost best. While a byte is going out, OnSclFall sets driveLow from ((s.outByte << m_bits) & 0x80) == 0. When a new byte starts after an acknowledge clock, another branch uses (s.outByte & 0x80) == 0. The second expression is the first one with m_bits equal to 0, and m_bits has just been set to 0 at that point. So there is one rule, MSB first and low for a zero, with two copies that must agree.

The acknowledge branch also computes two conditions that are nearly complements. sendNext is m_readDirection && (m_addressPhase || m_masterAcked), and readEnded is m_readDirection && !m_addressPhase && !m_masterAcked. In the read direction exactly one of them is true, and in the write direction both are false. When readEnded is true, every slot is deselected, so a loop over selected slots finds nothing to do. That makes sendNext redundant: once a NACKed read has deselected the slots, m_readDirection alone decides whether the remaining ones supply a byte.

I therefore shape OnSclFall as two state changes followed by one drive step. The first change commits a byte when eight bits are in. The second ends the acknowledge clock: it deselects the slots after a NACKed read, resets the byte state, and then lets each selected slot release SDA and fetch its next byte if the direction is read. After that, a single statement drives the bit at position m_bits whenever the bus is inside a read data byte.

The condition on that last step needs care, because it now runs after both changes. It requires m_readDirection, not m_addressPhase and not m_byteCommitted. After an address byte is committed, m_addressPhase is still true, so the acknowledge that the target drives is left alone. After a read data byte is committed, m_byteCommitted is true, so the line stays free for the master's answer. After the acknowledge clock of a read address, both flags are false and m_bits is 0, so the first bit goes out on that same falling edge.

Today the branch for later bits also asks for m_bits > 0, and I drop that test. In the data phase, the end of the acknowledge clock is what sets m_bits to 0, and driving the first bit there is exactly what is wanted. If a fall ever arrived with m_bits still 0, the step would compute the same driveLow from the same outByte again, so the result would not change. The upper bound holds too, because a count of 8 is taken by the commit branch and never reaches the shift.

Take a target that returns 0x5A from OnRead. Under the present code, the acknowledge branch evaluates 0x5A & 0x80, which is 0, so driveLow becomes true. On the next fall m_bits is 1, the shifted value is 0xB4, its 0x80 bit is set, and driveLow becomes false. With the single step, the shift by 0 gives 0x5A and again true, and the shift by 1 gives 0xB4 and again false. The master samples the same 0 and then 1.

Now take the end of that read, with the master leaving SDA high on the acknowledge clock, so that m_masterAcked is false. At present readEnded is true, the loop clears driveLow and selected on every slot, and sendNext is false, so OnRead is not called. In the new shape the same condition deselects all slots, the loop over selected slots is empty, and OnRead is again not called. This matters because an extra OnRead could advance a target's internal position.

CommitByte simplifies in the same spirit. In the address phase it clears both flags and then sets both to true if the target accepts. I assign selected directly from the whole condition and copy it into driveLow. The order inside the condition stays, so a refused address or a different address7 still never reaches OnAddress. For the byte 0xC0, a slot with address7 equal to 0x60 matches 0xC0 >> 1. If its target returns true, both flags end up true, and if it returns false, both end up false, as they do now.

For data bytes, the present loop clears driveLow on every slot in the read direction, while the new one touches only selected slots. That is safe because an unselected slot never has driveLow set. The places that can set it to true are the two bit branches, the address match and the OnWrite answer, and each of them works on a slot that is selected or is becoming so. Where selected goes false, driveLow goes false with it. Keeping that pair in one helper makes this easier to rely on.

The helpers have to live in the unnamed namespace of this source file, because a new private member function would need a declaration in the class definition. Slot is a private nested type, so a free function cannot name it in its signature. A template that deduces the type of the slot list can still read the flags, since only the name is private and the members of the struct are not. I considered local lambdas instead, but each function would then define its own, which brings the repetition back.

I leave one similarity alone. The byte state, that is m_byteCommitted, m_ackSampled, m_bits and m_shift, is reset at the end of an acknowledge clock and probably again in ReleaseTargets. Sharing that from a free function would mean passing four references to private members, which reads worse than the plain assignments. UpdateSda does belong to this work, since it is the one place that combines the driveLow flags. Writing it as an any_of over the slots, joined with m_masterSda, states the wired AND directly.

Order of calls is the remaining risk. ForEachSelected walks the list from front to back, as the present loops do, so targets that share an address still get OnMasterAck, OnRead and OnWrite in the same sequence. One detail shifts inside a falling edge: all selected slots fetch their bytes before any of them sets its first bit. Nothing outside can tell, because SDA is only recomputed by the UpdateSda call that follows, and target hooks are not allowed to attach targets or drive pins.

The existing bus tests drive the public pin functions SetScl and SetMasterSda, so they should carry over without change. The cases worth pinning down are a read of two bytes with an ACK and then a NACK, checking the bytes and that OnRead runs exactly twice, and a write that the target refuses. Two targets on one address with different read bytes would also be useful: with 0x5A and 0xF0 the first bit is low because one of them pulls it, and the master reads 0x50 overall.

@@ -18,6 +18,28 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Slot is private to the bus, so the helpers below deduce the type of the slot list.
+
+// Calls action for each slot that acknowledged its address, in the order of the list.
+template <typename Slots, typename Action>
+void ForEachSelected(Slots& slots, Action action)
+{
+    for (auto& s : slots)
+        if (s.selected)
+            action(s);
+}
+
+// Ends every target's part in the transaction. The two flags are cleared together, so a slot that
+// is not selected never pulls SDA low.
+template <typename Slots>
+void DeselectAll(Slots& slots)
+{
+    for (auto& s : slots) {
+        s.selected = false;
+        s.driveLow = false;
+    }
 }
 }  // namespace
 
@@ -83,10 +105,9 @@
 
 void CI2cBus::UpdateSda(uint64_t timeNs)
 {
-    bool level = m_masterSda;
-    for (const Slot& s : m_slots)
-        if (s.driveLow)
-            level = false;
+    const bool pulledLow =
+        std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.driveLow; });
+    const bool level = m_masterSda && !pulledLow;
     if (level == m_sda)
         return;
     timeNs = NextTime(timeNs);
@@ -123,9 +144,7 @@
     Log(ack ? "A" : "N");
     if (!m_addressPhase && m_readDirection) {
         m_masterAcked = ack;
-        for (Slot& s : m_slots)
-            if (s.selected)
-                s.target->OnMasterAck(ack);
+        ForEachSelected(m_slots, [ack](Slot& s) { s.target->OnMasterAck(ack); });
     }
 }
 
@@ -133,39 +152,32 @@
 {
     if (!m_inTransaction)
         return;
-    if (!m_byteCommitted) {
-        if (m_bits == 8) {
-            // The eighth bit can no longer be undone by a START or STOP.
-            CommitByte();
-            m_byteCommitted = true;
-            m_ackSampled = false;
-        } else if (m_bits > 0 && m_readDirection && !m_addressPhase) {
-            for (Slot& s : m_slots)
-                if (s.selected)
-                    s.driveLow = ((s.outByte << m_bits) & 0x80) == 0;
-        }
-    } else if (m_ackSampled) {
-        // End of the acknowledge clock: release it and start the next byte.
-        const bool sendNext = m_readDirection && (m_addressPhase || m_masterAcked);
-        const bool readEnded = m_readDirection && !m_addressPhase && !m_masterAcked;
-        for (Slot& s : m_slots) {
-            s.driveLow = false;
-            if (readEnded)
-                s.selected = false;  // a NACKed read ends the target's part
-        }
+    if (!m_byteCommitted && m_bits == 8) {
+        // The eighth bit can no longer be undone by a START or STOP.
+        CommitByte();
+        m_byteCommitted = true;
+        m_ackSampled = false;
+    } else if (m_byteCommitted && m_ackSampled) {
+        // End of the acknowledge clock: release it and start the next byte. A NACKed read ends the
+        // target's part, so after it no slot is left to fetch a byte from.
+        if (m_readDirection && !m_addressPhase && !m_masterAcked)
+            DeselectAll(m_slots);
         m_addressPhase = false;
         m_byteCommitted = false;
         m_ackSampled = false;
         m_bits = 0;
         m_shift = 0;
-        if (sendNext) {
-            for (Slot& s : m_slots) {
-                if (!s.selected)
-                    continue;
+        ForEachSelected(m_slots, [this](Slot& s) {
+            s.driveLow = false;
+            if (m_readDirection)
                 s.outByte = s.target->OnRead();
-                s.driveLow = (s.outByte & 0x80) == 0;
-            }
-        }
+        });
+    }
+    // Inside a read data byte, m_bits bits have gone out, MSB first, and the next one is due.
+    if (m_readDirection && !m_addressPhase && !m_byteCommitted) {
+        ForEachSelected(m_slots, [this](Slot& s) {
+            s.driveLow = ((s.outByte << m_bits) & 0x80) == 0;
+        });
     }
     // This runs while m_scl is low, so target changes, delayed by kTargetDelayNs after the edge,
     // never decode as START or STOP.
@@ -184,29 +196,21 @@
         m_readDirection = (byte & 1) != 0;
         const bool refused = TakeInjectedNack(byte);
         for (Slot& s : m_slots) {
-            s.selected = false;
-            s.driveLow = false;
-            if (!refused && s.address7 == (byte >> 1) && s.target->OnAddress(m_readDirection)) {
-                s.selected = true;
-                s.driveLow = true;
-            }
+            s.selected =
+                !refused && s.address7 == (byte >> 1) && s.target->OnAddress(m_readDirection);
+            s.driveLow = s.selected;
         }
         return;
     }
-    for (Slot& s : m_slots) {
-        if (m_readDirection)
-            s.driveLow = false;  // the master answers this byte
-        else if (s.selected)
-            s.driveLow = s.target->OnWrite(byte);
-    }
+    // The master answers a byte that it read, so the targets let go of SDA there.
+    ForEachSelected(m_slots, [this, byte](Slot& s) {
+        s.driveLow = !m_readDirection && s.target->OnWrite(byte);
+    });
 }
 
 void CI2cBus::ReleaseTargets()
 {
-    for (Slot& s : m_slots) {
-        s.selected = false;
-        s.driveLow = false;
-    }
+    DeselectAll(m_slots);
     m_addressPhase = false;
     m_readDirection = false;
     m_byteCommitted = false;
